The outside sign-in tests read the recorded notifications in a long-winded way. Checking what was posted takes a size check followed by a name check per position, and getting at the posted object means repeating the same variant unwrapping and cast. The expected sequence is therefore spread over several lines and is hard to see at a glance. These tests should state the expected notification names as one ordered sequence and read the posted object without repeating how it is stored. Every check must stay as strict as it is today.

The tests record what the app posts in m_posted, a QList<Notification>, where each entry has a name and a QVariant object. Three tests wait for the list to reach a size, compare the name at each position, and then unwrap the object. The refusal test walks the list in a loop to rule out one name. What each test means is "these names, in this order, with this object", but the code spells out how to dig that out of the list.

The cause is that nothing sits between the raw list and the checks. The size check and the name checks are really one statement about a sequence, split over two to four macros. The object is worse: value<QObject *>() is written three times, twice inside a qobject_cast, and the first of those needs a comment to explain that the pointer travels in a variant. That is a fact about how notifications carry objects, and it belongs in one place.

I want two small private members next to m_posted. postedNames() returns the names as a QStringList in posting order, and postedObject<T>(index) returns the object at that position cast to T, or null when it is something else. A template fits because the tests expect three different classes: TaeSession, TencentOAuth and sdkCall. All three are QObject classes with their own meta-object, so qobject_cast works for each. I considered one helper that checks names and object together, but QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test. Helpers that only return values keep the macros, and their reported line numbers, in the tests.

Waiting needs some care, because QTRY_COMPARE now polls the names and not the size. m_posted only grows while a test function runs, so its first entries do not change once they are there. If the list holds one entry named "LoginCallBack", today's size check passes and the name check after it passes; the new comparison with QStringList{"LoginCallBack"} passes on the same list. If the single entry is "loginFailed", today the size check passes and the name check fails at once, while the new comparison keeps waiting until its timeout and then fails. The verdict is the same, and only a failing run takes longer.

The test with two live wrappers shows the gain best. It expects "loginSuccessed", "LoginCallBack", "LoginCallBack". Today that is a check for 3 followed by three indexed comparisons; afterwards it is one comparison with that three-element list. If the discarded wrapper also posted, there would be 4 entries, and both forms reject that. If a "LoginCallBack" came before "loginSuccessed", today's check at index 0 fails, and the list comparison fails at the same position. The list with commas has to stand in parentheses, or the preprocessor would split it into extra macro arguments.

For the objects, an index past the end is no new risk, since the name comparison before each access returns from the test unless the list has the expected length. Where a test casts today, the QVERIFY on the pointer stays, so a wrong type still fails there. In the test of the kit's answers the plain QObject pointer is compared with sdkCall::getinstance(). With postedObject<sdkCall>(0) a different object gives either null or another address, and neither equals the single instance, so that check loses nothing.

The refusal test must keep its tolerance. "loginFailed" from the delegate may be in the list, so I cannot compare the whole sequence there. Asking that postedNames() does not contain "LoginCallBack" says exactly what the loop says: an empty list passes, a list with only "loginFailed" passes, and any list with "LoginCallBack" fails.

No new test case is needed, because the expectations themselves do not change. The comment about the variant moves to the helper, and the one in the session test shrinks to what that test is about, namely that the new user "tb1" is held and not "old". The comments on the count of 3 and on which object the wrappers pass on remain true and stay.

@@ -28,6 +28,20 @@
     // Stands as the observer for all three notification names, registered once for the whole run.
     QObject m_observer;
     int m_routed = 0; // replies of the outside apps that reached the app
+
+    // The names in m_posted, in posting order.
+    QStringList postedNames() const {
+        QStringList names;
+        for (const Notification &n : m_posted)
+            names << n.name;
+        return names;
+    }
+
+    // The object of the notification at `index`, which travels as a QObject pointer in a variant.
+    // Null when it is not a T.
+    template <typename T> T *postedObject(int index) const {
+        return qobject_cast<T *>(m_posted[index].object.value<QObject *>());
+    }
 
 private slots:
     void initTestCase() {
@@ -72,11 +86,9 @@
         login.showLogin(this);
         QCOMPARE(TaeSDK::standIn()->calls().at(1).op, QString("logout"));
         QCOMPARE(TaeSDK::standIn()->calls().at(2).op, QString("showLogin"));
-        QTRY_COMPARE(m_posted.size(), 1);
-        QCOMPARE(m_posted[0].name, QString("LoginCallBack"));
-        // The notification carries the session as a QObject pointer in a variant. It must hold the
-        // new user "tb1" and not "old".
-        auto *session = qobject_cast<TaeSession *>(m_posted[0].object.value<QObject *>());
+        QTRY_COMPARE(postedNames(), QStringList{"LoginCallBack"});
+        // The posted session must hold the new user "tb1" and not "old".
+        auto *session = postedObject<TaeSession>(0);
         QVERIFY(session);
         QCOMPARE(session->getUserId(), QString("tb1"));
         QCOMPARE(session->getAuthorizationCode(), QString("auth1"));
@@ -173,9 +185,8 @@
         // Calls the kit directly, with no QQLogin listening, so exactly one notification is
         // expected and no "LoginCallBack" follows.
         QVERIFY(sdkCall::getinstance()->oauth()->authorize({"get_user_info"}));
-        QTRY_COMPARE(m_posted.size(), 1);
-        QCOMPARE(m_posted[0].name, posted);
-        QCOMPARE(m_posted[0].object.value<QObject *>(), sdkCall::getinstance());
+        QTRY_COMPARE(postedNames(), QStringList{posted});
+        QCOMPARE(postedObject<sdkCall>(0), sdkCall::getinstance());
     }
 
     void qqSignInPostsTheKitObjectOncePerLiveWrapper() {
@@ -199,13 +210,11 @@
         // One "loginSuccessed" from the delegate plus one "LoginCallBack" from each of the two
         // live wrappers makes 3, although only the first called login(). The discarded one would
         // have made it 4.
-        QTRY_COMPARE(m_posted.size(), 3);
-        QCOMPARE(m_posted[0].name, QString("loginSuccessed"));
-        QCOMPARE(m_posted[1].name, QString("LoginCallBack"));
-        QCOMPARE(m_posted[2].name, QString("LoginCallBack"));
+        QTRY_COMPARE(postedNames(),
+                     (QStringList{"loginSuccessed", "LoginCallBack", "LoginCallBack"}));
         // The wrappers pass on the kit's sign-in object, unlike "loginSuccessed", whose object is
         // the sdkCall delegate.
-        auto *oauth = qobject_cast<TencentOAuth *>(m_posted[1].object.value<QObject *>());
+        auto *oauth = postedObject<TencentOAuth>(1);
         QVERIFY(oauth);
         QCOMPARE(oauth->accessToken(), QString("QQTOKEN"));
         delete second;
@@ -225,8 +234,7 @@
         QCOMPARE(AlertView::lastAlert()->buttonTitles(), QStringList{QStringLiteral("好的")});
         // "loginFailed" from the delegate may be in the list; only the wrapper's success
         // notification is ruled out.
-        for (const Notification &n : m_posted)
-            QVERIFY(n.name != "LoginCallBack");
+        QVERIFY(!postedNames().contains(QString("LoginCallBack")));
     }
 };
 
